On Windows, OutputRefusal treats any output with the reparse point attribute as a link. Other things carry that attribute too: files and folders tagged by a storage filter, Unix sockets, and the pipes and device nodes that WSL makes. Such a folder, socket or device is accepted as an output today, and a tagged file that is the input itself is reported as a link to it. These outputs should be judged by what they are: folders and special files refused by kind, and the input named as the input file. Real links must keep today's treatment.

The decision in OutputRefusal starts from the attributes of the output, and the first test is FILE_ATTRIBUTE_REPARSE_POINT. When that bit is set, the code takes the link branch, where the only possible refusal is that the output resolves to the input. The folder test and the identity test for plain files are later else-branches, so an output with the bit set reaches neither of them.

The cause is that the attribute says less than the branch assumes. It only says that a reparse tag is attached, and the tag says what that means. Symbolic links and junctions have tags, but so do deduplicated files, files and folders managed by other storage filters, Unix sockets, and the FIFOs and device nodes that WSL creates. The contract of OutputRefusal is to refuse an output that exists and is not a regular file, so accepting a tagged folder or a socket breaks it. The caller in OutputFile.cpp fails with the returned text when it is not empty, so an empty answer lets the work go on towards a target that should have been refused.

Two inputs show the present behaviour. A folder with a storage filter's tag has attributes 0x410, which is the reparse bit 0x400 plus the directory bit 0x10. The first test succeeds, the folder is not the input, and the function returns an empty string. A deduplicated archive file with attributes 0x420 that is given as both input and output also takes the link branch. Its identity equals that of the input, so it is refused, but with "it is a link to the input", although no link exists.

Windows already draws the line I need. A tag with the name surrogate bit, 0x20000000, stands for another named entity, and IsReparseTagNameSurrogate tests it. A symbolic link's tag 0xA000000C and a junction's 0xA0000003 have the bit, while the deduplication tag 0x80000013 and the socket tag 0x80000023 do not. I prefer this test to a list of link tags, because a list would miss the symbolic links that WSL writes with a tag of their own, and any link-like tag added later. Merely moving the folder test ahead of the reparse test would be simpler, but it would start refusing junctions and directory symbolic links, which are accepted today unless they resolve to the input.

To read the tag I open the output itself, without following it, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. That needs the same CreateFileW call that IdentityOf makes with follow set to false, with the same flags, access 0 and sharing. I therefore move the open into a small helper, OpenToAsk, which both IdentityOf and the new ReparseTagOf call. IdentityOf keeps its signature and still leaves fileType alone when the open fails, which OutputRefusal relies on.

Special files need their own step, because GetFileType cannot be trusted to reveal them. A socket or WSL device node opened as a reparse point is an ordinary record on a disk volume, so it would pass as a regular file. I map the four tags, 0x80000023 to 0x80000026, to a socket, a pipe, a character device and a block device, and refuse them with the existing "it exists and is " wording. The tags become constants in this file, since older Windows headers probably do not define all of them.

With this in place, the tagged folder no longer counts as a link, matches no special kind, and reaches the directory test, which answers "it exists and is a folder". The deduplicated file reaches the identity comparison and is refused with "it is the input file" and its path. A deduplicated file that is not the input is still accepted, because a regular file may be replaced.

The tag may be unreadable, for example when the output cannot be opened. ReparseTagOf then returns 0, and I keep treating the output as a link, so this case gets the same answer as today instead of a new error. An output without the reparse bit also has tag 0, but its link flag is false because the attribute itself is part of the condition. SpecialKindOf gives null for 0, so such an output goes on to the folder and identity tests as before.

A test should pin down that a symbolic link and a junction to something other than the input are still accepted, and that a link to the input still gets the link text. For the new cases, binding a Unix socket to a path and passing that path as the output is probably the easiest fixture, and it should give "it exists and is a socket". A tagged folder needs a reparse point set by the test itself, with a tag that lacks the surrogate bit.

@@ -1,6 +1,8 @@
 // The outputs that are refused on Windows: the same as on POSIX systems, with
 // the file's identity (volume serial number and file index) in place of
-// device and inode.
+// device and inode. A reparse point counts as a link only when its tag says
+// that it stands for another name; any other one is judged by what it is: a
+// file, a folder or a special file.
 #include <windows.h>
 
 #include "cli/OutputRefusal.h"
@@ -13,6 +15,13 @@
 using firmware::WidePath;
 using firmware::WindowsErrorText;
 
+// The reparse tags of special files: Unix sockets, and the nodes that WSL makes. Spelled out here
+// because older Windows headers lack them.
+constexpr DWORD SocketTag = 0x80000023;
+constexpr DWORD FifoTag = 0x80000024;
+constexpr DWORD CharDeviceTag = 0x80000025;
+constexpr DWORD BlockDeviceTag = 0x80000026;
+
 // Volume serial number plus the file index split into high and low halves; the defaulted ==
 // compares all three, so two paths match only when they name one file on one volume.
 struct TIdentity {
@@ -22,15 +31,20 @@
   bool operator==(const TIdentity&) const = default;
 };
 
-// The identity of the file at path (through links when follow), or false.
-bool IdentityOf(const std::string& path, bool follow, TIdentity& identity, DWORD& fileType) {
+// A handle only for asking about the file at path (through links when follow), or INVALID_HANDLE_VALUE.
+HANDLE OpenToAsk(const std::string& path, bool follow) {
   // BACKUP_SEMANTICS lets a folder be opened, and without follow OPEN_REPARSE_POINT opens a link
   // itself instead of its target.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   // Access 0 asks for no reading or writing, and the sharing flags let a file that others hold
   // open still be opened.
-  const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The identity of the file at path (through links when follow), or false.
+bool IdentityOf(const std::string& path, bool follow, TIdentity& identity, DWORD& fileType) {
+  const HANDLE handle = OpenToAsk(path, follow);
   // On failure fileType is left as the caller set it, which OutputRefusal relies on to tell a
   // failed open from a device.
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -42,6 +56,26 @@
   CloseHandle(handle);
   if (known) identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return known;
+}
+
+// The tag of the reparse point at path itself, or 0 when it cannot be read.
+DWORD ReparseTagOf(const std::string& path) {
+  const HANDLE handle = OpenToAsk(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+  CloseHandle(handle);
+  return known ? info.ReparseTag : 0;
+}
+
+// The kind of special file that a reparse tag marks, or null for any other tag. GetFileType does
+// not tell: opened as reparse points, these are disk files.
+const char* SpecialKindOf(DWORD tag) {
+  if (tag == SocketTag) return "a socket";
+  if (tag == FifoTag) return "a pipe";
+  if (tag == CharDeviceTag) return "a character device";
+  if (tag == BlockDeviceTag) return "a block device";
+  return nullptr;
 }
 
 const char* KindOf(DWORD fileType) {
@@ -61,10 +95,15 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     TIdentity out;
     DWORD outType = 0;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD tag = reparse ? ReparseTagOf(output) : 0;
+    // A reparse point whose tag cannot be read is taken for a link.
+    if (reparse && (tag == 0 || IsReparseTagNameSurrogate(tag))) {
       // As on POSIX systems, a link is refused only when it resolves to the input.
       if (inputKnown && IdentityOf(output, true, out, outType) && out == in)
         return "it is a link to the input " + input;
+    } else if (const char* special = SpecialKindOf(tag)) {
+      return std::string("it exists and is ") + special;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       return "it exists and is a folder";
     } else if (!IdentityOf(output, false, out, outType)) {
